When the number tab ends up with a hidden msgNo, the log does not say why. No_Cnt_Disp returns false in the same way for two different database steps, and neither the chosen kind nor an empty result is recorded. A failing draw-list reload after a change of kind is ignored without a trace, and a CSV export that stops does not say where.

Please make refills, changes of kind and CSV exports of this tab traceable in the log, with the kind, the step, row counts and refill times. Routine messages should be off by default. What the user sees must stay the same.

No_Cnt_Disp hides msgNo first and then runs two steps that can fail: buildNoCounts(k) and the opening of Q_past_data_No_Sum. Both failures lead to a bare return false. The database layer shows a message and logs the engine's reason under "ruzi.db", but nothing from this tab says which of the two steps stopped or which kind was chosen. Anyone reading the log has to infer the caller from the SQL text.

An empty result is harder still to trace. No_Cnt_Disp is documented to leave msgNo hidden when there are no rows, and it returns true in that case. On the screen this looks much like a database failure whose message box has already been closed. One sentence in the log separates the two cases.

optNo_Click has a gap of its own. It calls ctx_.dataRedisp() and drops the result, although that function returns a bool. If the draw list fails to reload, the handler carries on to the analysis graph and no trace remains. I want to keep carrying on, because that is today's behaviour, but the false result should be recorded.

The export is opaque for a different reason. The write callback joins No_Out_Head and writeCsvRecords with &&, so a false result does not tell whether the heading or some record was refused. The order of the file comes from No_Col and No_Sort at the moment of the export, and that state is not recorded either, so a file in an unexpected order is hard to explain afterwards.

I use a Qt logging category, because the database layer already logs under a category and Qt is the library this file is built on. The name "ruzi.number.no" sits beside "ruzi.db", so one rule can select both. The category's threshold is QtInfoMsg. Debug messages are therefore off unless a logging rule enables them, while information and warnings are on. Routine progress is debug, an empty result is information, and failures are warnings.

The alternative would be to report more through message boxes or the status text. I reject it, because the failing database steps already show their own message, and a second one would change what the user sees. Another option is to log inside kind(), but other parts of the program call that function as a plain query, so it would produce lines unrelated to any action of this tab.

For timing I use one QElapsedTimer in No_Cnt_Disp. It starts before buildNoCounts and is restarted after that step and again after the query has opened, which gives separate times for building, opening and filling. One total would not show whether a slow refill is spent in the saved queries or in writing cells. The fill time covers everything from the opened query to the end of the function, including the grid preparation.

I also compare two counts. noGridRows is declared to return every row of the open query, so its size should equal rs.recordCount(). I read the record count directly after the query opens, because I would still have to check whether noGridRows leaves the record set open. A mismatch only produces a warning. The grid is filled from the same rows as today.

Take a change to 単, kind 0, in a period without draws. Under the present lines No_Cnt_Disp returns true, the handler sets row 1 and column 0, and analyseGraph receives the text of that cell, which is blank because Grid_Init leaves row 1 blank. The log gets nothing from this tab. Under the new lines the same calls happen with the same values, and the log says that kind "0 (単)" has no rows and that row 1 of msgNo is blank.

As a second example, take an export of 連 after a header sort on column 4 with code 8. The file is ordered by "Sel_NoW DESC" both now and afterwards. With debug messages enabled, the log now also holds No_Col 4, No_Sort 8 and the order text that was passed to openNumberQuery. If No_Out_Line refuses the third record, today's result is only false, whereas the new warning says that 2 lines went through and gives the number of records. I speak of lines given to the writer, because the writer may still be buffering them.

A cancelled save dialog must not look like a failure. exportCsv then ends without calling the open callback, so I keep a local flag that the callback sets, and I write a debug line when it is still false. Capturing the flag by reference is as safe as the existing capture of title, since the write callback already relies on exportCsv finishing before the handler returns.

The rebuild needs one more message. RebuildFills::run stops at the first fill that returns false, so a failure here also prevents the later grids from being filled. The registered lambda therefore logs that the refill comes from the rebuild, and it warns about that consequence on failure. Its return value is still exactly what No_Cnt_Disp returned.

Some details of evaluation order matter. In optNo_Click I read msgNo->text() into a local variable only after dataRedisp has run, because that is when the present code reads it. The text is now read even when analyseGraph is unset, which has no side effect. In the export, the order is still computed inside the open callback and therefore after the save dialog, so it uses the same sort state as before.

A test should install a message handler and check three things: a failed No_Cnt_Disp still returns false and leaves one warning that names the kind, an empty result returns true and leaves an information message instead of a warning, and a dataRedisp that returns false still lets analyseGraph run. Checks on the exact wording would be brittle, so I would match the category, the level and the kind. Existing callers of No_Cnt_Disp and kind() get the same results, and no declaration has to change.

@@ -20,10 +20,13 @@
 #include "tabs_number/number_sql.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +34,22 @@
 #include <algorithm>
 
 namespace ruzi {
+
+namespace {
+
+// The course of a refill, a change of kind or an export is logged at debug level, which is off
+// until a logging rule turns it on. An empty result is information, a failure a warning. The
+// engine's own reason stands under "ruzi.db"; the lines here name the step of this tab and the
+// kind it ran for.
+Q_LOGGING_CATEGORY(lcNoTab, "ruzi.number.no", QtInfoMsg)
+
+// The optNo index and its caption. Example: "0 (単)".
+QString noKindLogText(int kind)
+{
+    return QStringLiteral("%1 (%2)").arg(kind).arg(QString::fromUtf8(noKindDef(kind).caption));
+}
+
+}  // namespace
 
 NoTab::NoTab(StatTabContext ctx, QWidget* parent) : NumberTabBase(std::move(ctx), parent)
 {
@@ -97,7 +116,15 @@
 
 void NoTab::registerFills(RebuildFills& fills)
 {
-    fills.set(FillStep::No_Cnt_Disp, [this] { return No_Cnt_Disp(); });
+    fills.set(FillStep::No_Cnt_Disp, [this] {
+        qCDebug(lcNoTab).noquote() << "rebuild: refill for kind" << noKindLogText(kind());
+        const bool filled = No_Cnt_Disp();
+        // The rebuild stops at the first fill that gives false, so the later grids keep their old
+        // rows too.
+        if (!filled)
+            qCWarning(lcNoTab) << "rebuild: No_Cnt_Disp failed, the fills after it do not run";
+        return filled;
+    });
 }
 
 int NoTab::kind() const
@@ -112,11 +139,25 @@
     // The grid stays hidden while it is rebuilt. A database failure returns with it still hidden.
     msgNo->setVisible(false);
     const int k = kind();
-    if (!buildNoCounts(k))
+    QElapsedTimer step;
+    step.start();
+    if (!buildNoCounts(k)) {
+        qCWarning(lcNoTab).noquote() << "No_Cnt_Disp: buildNoCounts failed for kind" << noKindLogText(k)
+                                     << "- msgNo stays hidden with its previous rows";
         return false;
+    }
+    const qint64 buildMs = step.restart();
+    const QString order = noGridOrder(k);
     Recordset rs;
-    if (!openNumberQuery(QStringLiteral("Q_past_data_No_Sum"), noGridOrder(k), rs))
+    if (!openNumberQuery(QStringLiteral("Q_past_data_No_Sum"), order, rs)) {
+        qCWarning(lcNoTab).noquote() << "No_Cnt_Disp: Q_past_data_No_Sum did not open for kind"
+                                     << noKindLogText(k) << "in the order" << order
+                                     << "- msgNo stays hidden with its previous rows";
         return false;
+    }
+    const qint64 openMs = step.restart();
+    // Read before noGridRows goes through the record set; compared with its rows at the end.
+    const int records = rs.recordCount();
 
     const NoKindDef& def = noKindDef(k);
     No_Col_Def[0].Col_Width = def.col0Width;
@@ -145,6 +186,22 @@
     No_Row = -1;
     No_Col = 3;
     No_Sort = 4;
+
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount != records) {
+        qCWarning(lcNoTab).noquote() << "No_Cnt_Disp: kind" << noKindLogText(k) << "has" << records
+                                     << "records but" << rowCount << "grid rows";
+    }
+    // An empty result is no failure, but it leaves msgNo hidden just as a failure does.
+    if (rows.empty()) {
+        qCInfo(lcNoTab).noquote() << "No_Cnt_Disp: no rows for kind" << noKindLogText(k)
+                                  << "- msgNo stays hidden";
+    } else {
+        qCDebug(lcNoTab).noquote() << "No_Cnt_Disp: kind" << noKindLogText(k) << "rows" << rowCount
+                                   << "total" << sum << "first item" << rows.front().cell(0);
+    }
+    qCDebug(lcNoTab) << "No_Cnt_Disp: build" << buildMs << "ms, open" << openMs << "ms, fill"
+                     << step.elapsed() << "ms";
     return true;
 }
 
@@ -184,18 +241,30 @@
         No_Row = -1;
         No_Col = 3;
         No_Sort = 4;
-        if (!No_Cnt_Disp())
+        const QString kindText = noKindLogText(kind());
+        qCDebug(lcNoTab).noquote() << "optNo_Click: change to kind" << kindText;
+        if (!No_Cnt_Disp()) {
+            qCWarning(lcNoTab).noquote() << "optNo_Click: refill failed for kind" << kindText
+                                         << "- no row picked, draw list and graph left as they are";
             return;
+        }
         // Row 1, column 0 holds the most frequent item, and its text is what the graph is drawn
-        // for.
+        // for. After an empty result that cell is blank.
         msgNo->setRow(1);
         msgNo->setCol(0);
         No_Row = static_cast<std::int16_t>(msgNo->row());
         Bunseki_Target = QStringLiteral("No");
-        if (ctx_.dataRedisp)
-            ctx_.dataRedisp();
-        if (ctx_.analyseGraph && !ctx_.analyseGraph(QStringLiteral("No"), msgNo->text()))
+        // A failed reload of the draw list does not keep the graph from being drawn.
+        if (ctx_.dataRedisp && !ctx_.dataRedisp())
+            qCWarning(lcNoTab).noquote() << "optNo_Click: dataRedisp failed for kind" << kindText;
+        const QString value = msgNo->text();
+        if (value.isEmpty())
+            qCInfo(lcNoTab).noquote() << "optNo_Click: row 1 of msgNo is blank for kind" << kindText;
+        if (ctx_.analyseGraph && !ctx_.analyseGraph(QStringLiteral("No"), value)) {
+            qCWarning(lcNoTab).noquote() << "optNo_Click: analyseGraph failed for kind" << kindText
+                                         << "item" << value;
             return;
+        }
     }
     focusGrid(*msgNo);
 }
@@ -205,17 +274,44 @@
     const int k = kind();
     // The kind is read once and shared by the title, the order and every line.
     const QString title = noCsvTitle(kikanTitle(), k);
+    qCDebug(lcNoTab).noquote() << "cmdNo_Out_Click: kind" << noKindLogText(k) << "No_Col" << No_Col
+                               << "No_Sort" << No_Sort << "msgNo hidden" << msgNo->isHidden();
+    bool asked = false;  // set once the export gets past the save dialog
     exportCsv(
         *msgNo,
-        [k](Recordset& rs) {
+        [k, &asked](Recordset& rs) {
+            asked = true;
             // The file follows the grid's current sort state, not the opening order. Example:
             // after sorting 連 by column 4 with code 8, the file is ordered "Sel_NoW DESC".
-            return openNumberQuery(QStringLiteral("Q_past_data_No_Sum"), noCsvOrder(k, No_Col, No_Sort), rs);
+            const QString order = noCsvOrder(k, No_Col, No_Sort);
+            if (!openNumberQuery(QStringLiteral("Q_past_data_No_Sum"), order, rs)) {
+                qCWarning(lcNoTab).noquote() << "cmdNo_Out_Click: Q_past_data_No_Sum did not open for kind"
+                                             << noKindLogText(k) << "in the order" << order;
+                return false;
+            }
+            qCDebug(lcNoTab).noquote() << "cmdNo_Out_Click: records" << rs.recordCount() << "order" << order;
+            return true;
         },
         [&](CsvWriter& w, Recordset& rs) {
-            return No_Out_Head(w, title, k) &&
-                   writeCsvRecords(rs, [&](const Recordset& r) { return No_Out_Line(w, r, k); });
+            if (!No_Out_Head(w, title, k)) {
+                qCWarning(lcNoTab).noquote() << "cmdNo_Out_Click: heading refused for kind" << noKindLogText(k);
+                return false;
+            }
+            int lines = 0;  // records given to the writer, which may still hold them
+            const bool done = writeCsvRecords(rs, [&](const Recordset& r) {
+                if (!No_Out_Line(w, r, k))
+                    return false;
+                ++lines;
+                return true;
+            });
+            if (!done) {
+                qCWarning(lcNoTab).noquote() << "cmdNo_Out_Click: stopped for kind" << noKindLogText(k)
+                                             << "after" << lines << "of" << rs.recordCount() << "records";
+            }
+            return done;
         });
+    if (!asked)
+        qCDebug(lcNoTab) << "cmdNo_Out_Click: ended at the save dialog, no query opened";
 }
 
 }  // namespace ruzi
